The disk-full tests for tagging use only freshly encoded clicks, which carry no title, artist or album. `writeTags` promises to leave every other tag as it was. These tests would still pass if a rewrite dropped the title, because they check only the audio and the tempo. Please run both the simulated and the real full-disk test on files that already have a title, artist and album as well, in each of the four formats. Whenever a file is reported as tagged, those three fields must be unchanged. Keep the existing cases and checks for plain files.

The disk-full tests take each entry of `kTaggable`, encode a short click track with `writeClicks`, and hand the file to `writeTags` with varying amounts of room. What comes back is judged by `expectTaggedOrUntouched`. For `TagStatus::Written` it compares the decoded samples with those from before and reads the tempo back as "128". For any other status it wants `TagStatus::Failed`, the text "no space left on the device", and the original bytes.

The failure branch is as strict as it can be, because a byte comparison covers the tags too. The success branch is weaker. `writeTags` is documented to set the tempo fields and to leave every other tag and the audio as they were, yet the success branch looks at only the audio half of that promise. Even a stricter branch would find little to compare, since `writeClicks` sets no title, artist or album.

A concrete case shows the gap. Suppose a rewrite with limit -1, meaning no limit, kept the samples and stored the tempo but replaced the whole tag, so that a title was lost. Under the present lines the status is `Written`, `decodeAll` gives equal samples, and `tempoTag` returns "128", so the test passes. With a titled input and a comparison of the fields, the expected values are "Two Seconds", "Clicks" and "Quiet Noise", while the read gives three empty strings. That difference fails the test and names the subject.

Files with tags also matter for the disk-full part itself. An MP3 without an ID3v2 tag has to gain one in front of the audio, so all of the audio moves. A file that already has a tag probably takes a different path through TagLib, because a new field may fit into space the tag already reserves. Which of the two happens depends on the library, but the required outcome is the same: either fully tagged or untouched with the cause named.

So I want each format twice, once as encoded and once titled. I replace the list of formats with a list of `Subject` values, each pairing a `TestFormat` with a `hasTags` flag. Both loops then iterate over eight subjects instead of four formats, and neither needs another level of nesting. The untitled subjects stay in the list, so nothing that is tested today is lost. `Subject::name` adds "(titled)" to the file name, so a failure message says which of the two variants broke.

An alternative is a separate test only for titled files with unlimited room. That would pin the documented promise, but it would miss the interesting combination, where the disk fills up while an existing tag is being rewritten. Going through the same limits costs only extra rounds on two-second files, and the setup stays in one place.

For setting and reading the fields I consider TagLib's generic `FileRef`, which would be shorter. It chooses the file type from the extension, however, and for an MP3 its tag is a union of the ID3v2, APE and ID3v1 tags. A title lost from ID3v2 could then be hidden by a copy in ID3v1. I prefer to open the concrete type for each container and to look at the ID3v2 tag or the Xiph comment directly. For MP3 I also save only ID3v2, so there is no second copy of the title elsewhere.

Setting and reading need the same four-way switch, so one helper, `withTag`, does the opening. It passes the tag to a callable as a `TagLib::Tag&` and saves only if the callable returns true. `otherTags` returns false from its callable, so reading a file never rewrites it. That matters because the same function inspects the file both before and after the operation under test.

The setup must not be able to fail silently. If saving the title did nothing, both reads would give empty strings, the comparison would hold, and the new subjects would test nothing new. `makeFile` therefore reads the fields back and returns false unless they equal `kOtherTags`. The existing `ASSERT_TRUE` at the top of each loop then stops the test and prints the subject's name.

The state to compare against now has three parts: bytes, samples and fields. `expectTaggedOrUntouched` already takes six arguments, and a seventh would make its calls hard to read. I gather the three parts in a `Before` struct, filled by `lookAt` once the subject's file is complete. The order is important: `size` has to come from the titled file, because the limits are meant relative to the size of the file that is copied. If a titled file has 1000 bytes, the limits are 0, 500, 999, 1000, 1001, 1100, 2000, 5096, 66536 and -1.

Most checks around the loop hold for a titled file without any adjustment. A limit below `size` cannot hold a complete copy, so `Written` would still mean tagging from a short copy. With limit -1 nothing stands in the way, so tagging has to succeed. No hidden copy may remain in either case. For titled subjects I add no expectation about the limits between `size` and `size + 65536`, because whether the tempo fits there depends on how much space the tag already reserves.

One check does depend on the absence of a tag. For an MP3 with room for `size + 1` bytes, the test insists that tagging fails, and its comment gives the reason: the file had no tag, so a new one must be placed before the audio. A titled MP3 may well have room inside its existing tag, and then `Written` would be a correct result. I restrict this check to subjects without `hasTags`. It remains exactly as strict for the plain MP3, and the comment stays true.

The test on a real tmpfs needs its range of free space to produce both a failure and a success for each subject. The filler is computed from the current size and rounded down to 4096 bytes, so a titled file that is somewhat larger shifts the filler with it. At -4096 bytes beyond one copy there is still a page too few for the copy, and at `1LL << 20` there is ample room for a short text field. `failed && tagged` should therefore hold for titled files too, and its message should use the subject's name.

What the tests pin down afterwards is that title, artist and album survive whenever tagging is reported as `Written`, whatever room there was. I apply the comparison to the untitled subjects as well: their three fields should read as empty before and after, which also catches a rewrite that invents a title. I deliberately do not compare the complete set of fields, because the writer may store the tempo under more names than the one `tempoTag` reads. The opening comment says that only the samples stay intact, so it should mention the other tags too.

@@ -1,5 +1,6 @@
 // Tagging on a disk that fills up, and after runs that were killed: a file is either tagged with
-// every sample intact, or left byte for byte as it was with the cause named; no copy stays behind.
+// every sample and its other tags intact, or left byte for byte as it was with the cause named; no
+// copy stays behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,7 +29,18 @@
 
 namespace fs = std::filesystem;
 
-const TestFormat* const kTaggable[] = {&kMp3, &kFlac, &kVorbis, &kOpus};
+// A file to tag: as the encoder leaves it, or with a title, an artist and an album already in it.
+struct Subject {
+  const TestFormat* format;
+  bool hasTags;
+  std::string name() const { return std::string(format->name) + (hasTags ? " (titled)" : ""); }
+};
+
+const Subject kSubjects[] = {{&kMp3, false},    {&kMp3, true},    {&kFlac, false}, {&kFlac, true},
+                             {&kVorbis, false}, {&kVorbis, true}, {&kOpus, false}, {&kOpus, true}};
+
+// The title, the artist and the album of the subjects that have them.
+const std::vector<std::string> kOtherTags = {"Two Seconds", "Clicks", "Quiet Noise"};
 
 Result at128() {
   Result r;
@@ -75,20 +87,80 @@
   return names;
 }
 
-// What every outcome must be: tagged with the audio as it was, or untouched and the cause named.
-// Returns whether the file was tagged.
-bool expectTaggedOrUntouched(const std::string& path, Container container,
-                             const std::string& original, const std::vector<float>& audio,
+// Hands `use` the tag that holds the tempo, and saves the file when `use` returns true. Returns
+// whether the file was saved.
+template <class Use>
+bool withTag(const std::string& path, Container container, Use use) {
+  switch (container) {
+    case Container::Mp3: {
+      TagLib::MPEG::File f(path.c_str());
+      return use(*f.ID3v2Tag(true)) && f.save(TagLib::MPEG::File::ID3v2);
+    }
+    case Container::Flac: {
+      TagLib::FLAC::File f(path.c_str());
+      return use(*f.xiphComment(true)) && f.save();
+    }
+    case Container::OggVorbis: {
+      TagLib::Ogg::Vorbis::File f(path.c_str());
+      return f.tag() && use(*f.tag()) && f.save();
+    }
+    case Container::OggOpus: {
+      TagLib::Ogg::Opus::File f(path.c_str());
+      return f.tag() && use(*f.tag()) && f.save();
+    }
+    default:
+      return false;
+  }
+}
+
+// The title, the artist and the album; each empty where the file has none.
+std::vector<std::string> otherTags(const std::string& path, Container container) {
+  std::vector<std::string> found;
+  withTag(path, container, [&found](TagLib::Tag& tag) {
+    found = {tag.title().to8Bit(), tag.artist().to8Bit(), tag.album().to8Bit()};
+    return false;
+  });
+  return found;
+}
+
+// Writes the subject's file; false when it could not be made as described.
+bool makeFile(const std::string& path, const Subject& subject) {
+  if (!writeClicks(path, *subject.format)) return false;
+  if (!subject.hasTags) return true;
+  const bool saved = withTag(path, subject.format->container, [](TagLib::Tag& tag) {
+    tag.setTitle(kOtherTags[0]);
+    tag.setArtist(kOtherTags[1]);
+    tag.setAlbum(kOtherTags[2]);
+    return true;
+  });
+  return saved && otherTags(path, subject.format->container) == kOtherTags;
+}
+
+// A file as it was before it was tagged.
+struct Before {
+  std::string bytes;
+  std::vector<float> audio;
+  std::vector<std::string> tags;
+};
+
+Before lookAt(const std::string& path, Container container) {
+  return {bytesOf(path), decodeAll(path), otherTags(path, container)};
+}
+
+// What every outcome must be: tagged with the audio and the other tags as they were, or untouched
+// and the cause named. Returns whether the file was tagged.
+bool expectTaggedOrUntouched(const std::string& path, Container container, const Before& before,
                              const TagOutcome& outcome, const std::string& what) {
   if (outcome.status == TagStatus::Written) {
-    EXPECT_TRUE(decodeAll(path) == audio) << what << ": tagged, but the audio changed";
+    EXPECT_TRUE(decodeAll(path) == before.audio) << what << ": tagged, but the audio changed";
     EXPECT_EQ(tempoTag(path, container), "128") << what;
+    EXPECT_EQ(otherTags(path, container), before.tags) << what << ": another tag changed";
     return true;
   }
   EXPECT_EQ(outcome.status, TagStatus::Failed) << what << ": " << outcome.message;
   EXPECT_NE(outcome.message.find("no space left on the device"), std::string::npos)
       << what << ": " << outcome.message;
-  EXPECT_TRUE(bytesOf(path) == original) << what << ": the original was changed";
+  EXPECT_TRUE(bytesOf(path) == before.bytes) << what << ": the original was changed";
   return false;
 }
 
@@ -103,25 +175,25 @@
 };
 
 TEST_F(TagSafetyTest, ADiskThatFillsUpAtAnyPointLeavesTheFileWholeAndSaysSo) {
-  for (const TestFormat* format : kTaggable) {
+  for (const Subject& subject : kSubjects) {
+    const TestFormat* const format = subject.format;
     const std::string path = (dir_ / format->name).string();
-    ASSERT_TRUE(writeClicks(path, *format)) << format->name;
-    const std::string original = bytesOf(path);
-    const std::vector<float> audio = decodeAll(path);
-    const auto size = static_cast<long long>(original.size());
+    ASSERT_TRUE(makeFile(path, subject)) << subject.name();
+    const Before before = lookAt(path, format->container);
+    const auto size = static_cast<long long>(before.bytes.size());
     // From no room at all, through the copy cut short, to room for the copy but not its tags
     // (the moment TagLib itself writes and reports nothing), to room enough.
     const long long limits[] = {0,          size / 2,    size - 1,    size,         size + 1,
                                 size + 100, size + 1000, size + 4096, size + 65536, -1};
     for (const long long limit : limits) {
-      const std::string what = std::string(format->name) + " with room for " +
-                               std::to_string(limit) + " of " + std::to_string(size) + " bytes";
-      writeBytes(path, original);
+      const std::string what = subject.name() + " with room for " + std::to_string(limit) +
+                               " of " + std::to_string(size) + " bytes";
+      writeBytes(path, before.bytes);
       failCopyWritesPast(limit);
       const TagOutcome outcome = writeTags(path, format->container, at128(), false);
       failCopyWritesPast(-1);
       const bool tagged =
-          expectTaggedOrUntouched(path, format->container, original, audio, outcome, what);
+          expectTaggedOrUntouched(path, format->container, before, outcome, what);
       if (limit >= 0 && limit < size) {
         EXPECT_FALSE(tagged) << what << ": tagged from a short copy";
       }
@@ -129,7 +201,7 @@
         EXPECT_TRUE(tagged) << what << ": " << outcome.message;
       }
       // The tag of a file that had none lies before the audio: all of it moves.
-      if (format->container == Container::Mp3 && limit == size + 1) {
+      if (format->container == Container::Mp3 && !subject.hasTags && limit == size + 1) {
         EXPECT_FALSE(tagged) << what << ": the tag cannot fit in one byte";
       }
       EXPECT_TRUE(hiddenCopies(dir_).empty()) << what << ": " << hiddenCopies(dir_).front();
@@ -171,16 +243,16 @@
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mount.string()};
 
-  for (const TestFormat* format : kTaggable) {
+  for (const Subject& subject : kSubjects) {
+    const TestFormat* const format = subject.format;
     const std::string made = (dir_ / format->name).string();
-    ASSERT_TRUE(writeClicks(made, *format)) << format->name;
-    const std::string original = bytesOf(made);
-    const std::vector<float> audio = decodeAll(made);
-    const auto size = static_cast<long long>(original.size());
+    ASSERT_TRUE(makeFile(made, subject)) << subject.name();
+    const Before before = lookAt(made, format->container);
+    const auto size = static_cast<long long>(before.bytes.size());
     bool failed = false, tagged = false;
     for (const long long beyond : {-4096LL, 0LL, 1024LL, 4096LL, 16384LL, 65536LL, 1LL << 20}) {
       const std::string path = (mount / format->name).string();
-      writeBytes(path, original);
+      writeBytes(path, before.bytes);
       // A filler takes all but one copy's size and `beyond` more.
       struct statvfs room {};
       ::statvfs(mount.c_str(), &room);
@@ -188,16 +260,15 @@
       const long long filler = std::max(0LL, (free - (size + beyond)) / 4096 * 4096);
       writeBytes((mount / "filler").string(), std::string(static_cast<std::size_t>(filler), 'x'));
       const std::string what =
-          std::string(format->name) + " with " + std::to_string(beyond) + " bytes beyond one copy";
+          subject.name() + " with " + std::to_string(beyond) + " bytes beyond one copy";
       const TagOutcome outcome = writeTags(path, format->container, at128(), false);
-      (expectTaggedOrUntouched(path, format->container, original, audio, outcome, what) ? tagged
-                                                                                        : failed) =
+      (expectTaggedOrUntouched(path, format->container, before, outcome, what) ? tagged : failed) =
           true;
       EXPECT_TRUE(hiddenCopies(mount).empty()) << what;
       fs::remove(mount / "filler");
       fs::remove(path);
     }
-    EXPECT_TRUE(failed && tagged) << format->name << ": the range of free space missed a case";
+    EXPECT_TRUE(failed && tagged) << subject.name() << ": the range of free space missed a case";
   }
 }
 
